In the volume list tests, the two docket tests each set up their own selection and selector panel in the test body and give the panel to the fixture's list. The list borrows both the panel and the run steps, and both must outlive it, but the local panels and the fixture's recording steps are destroyed before the list. Share the selector setup between the two tests, and make sure that everything the fixture's list borrows from the fixture outlives it. Tests that run without a selector panel today must still run without one, and every existing check must stay.

Both docket tests open with the same three lines: a local TSelection, a TSelectorPanel built on it, and a SetSelectorPanel call that passes the panel's address to list_. The repetition is small, but it hides a lifetime problem. list_ is a fixture member, while selection and panel are locals of the test body. When the body returns, the locals are destroyed, and list_ still holds a pointer to a dead panel until the fixture itself is destroyed.

The contract of TFromDisplay is explicit on this point: the run steps and the selector panel are borrowed and must outlive the window or be unset. Neither test unsets the panel. The fixture breaks the same rule in a second way, because steps_ is declared after list_. Members are destroyed in reverse order of declaration, so steps_ goes first and list_ second. The cluster is already on the right side, since cluster_ is declared before list_.

I do not expect this to fail today. TFromDisplay declares no destructor of its own, and the implicit one does not follow raw pointers, so nothing reads the dead panel or the dead steps. However, the tests are only safe because of what the class happens not to do. If the window ever touched its panel or its steps on the way out, these tests would have undefined behaviour, and the fault would look like one in the class. The existing comment on the members explains construction order only, so it gives no warning either.

The simplest cure for both the duplication and the lifetimes is to let the fixture own the pair. I declare selection_, then panel_ built on selection_, then steps_, and list_ last. The panel keeps a reference to the selection, so selection_ has to come before panel_. Destruction then runs list_, steps_, panel_, selection_, cluster_, and every borrowed object outlives its borrower. The comment has to change as well, because the order now carries a second meaning that somebody could undo by tidying the members.

One alternative is to keep the locals and call SetSelectorPanel(nullptr) at the end of each test. That adds a line to each copy instead of removing any, it is easy to forget in a third test, and it does nothing for steps_. Another is to attach the panel once for the whole fixture. I reject that because it would quietly change what the other tests cover: the remaining marking tests probably run with no panel at all, and that is a supported state of the window. So the SetSelectorPanel call stays in the two tests that need it, and a comment beside the members says why.

The behaviour under test does not move. In the first test, RowClick(0) enables the docket box, and then the selection gets DocketSelect = true and the docket "RP96-  1-000". Another RowClick(0) leaves DocketSelect true, while RowClick(1) makes it false and empties ChosenDockets. The values are the same whether the selection is a local or a member. In the second test, SelectById(123456) still returns 2, the marked sheet sum is still 5, and DocketSelect still goes from true to false. What differs is the end of each test: at present the panel dies before list_, and with the new order it dies after it.

State leaking from one test to another is the usual worry when a local becomes a member. It does not apply here, because GoogleTest constructs a new fixture object for each test and for each parameter value. selection_ therefore starts with its defaults every time, with DocketSelect false and no chosen dockets, exactly as the local did. The tests that do not attach panel_ pay only for constructing two small objects.

No new test case is needed, since this changes how the fixture is arranged and not what the window does. The two docket tests are the ones to watch, in both the compressed and the uncompressed form, and all of their expectations stay as they are apart from the names selection_ and panel_. A run under an address sanitizer would be a sensible extra check, although I would expect it to be quiet both before and after.

@@ -121,14 +121,19 @@
     return ids;
   }
 
-  // Members are built in declaration order: the file system and port come before env_, and env_
-  // before list_, which both depend on.
+  // Members are built in declaration order and destroyed in reverse. The file system and port come
+  // before env_, and env_ before list_. What list_ only borrows (the cluster, the selector panel
+  // and the run steps) is declared before it as well, so that it outlives the list.
   TMemFileSystem mem_;
   TScriptedPort port_;
   TEnv env_{mem_, port_};
   std::unique_ptr<TFileCluster> cluster_;
+  // The panel is not attached here: the docket tests hand it to the list themselves, and the
+  // others run the list without one.
+  TSelection selection_;
+  TSelectorPanel panel_{selection_};
+  TRecordingSteps steps_;
   TFromDisplay list_{env_};
-  TRecordingSteps steps_;
 };
 
 using TIds = std::vector<std::string>;
@@ -311,46 +316,42 @@
 }
 
 TEST_P(VolumeListTest, ClickingAnotherVolumeResetsTheDocketSelection) {
-  TSelection selection;
-  TSelectorPanel panel(selection);
-  list_.SetSelectorPanel(&panel);
+  list_.SetSelectorPanel(&panel_);
   Fill({{"a gas", 1, 1, Day(2005, 1, 1)}, {"b gas", 2, 1, Day(2005, 1, 1)}});
   // Marking a volume enables the docket selector on the attached panel.
   list_.RowClick(0);
-  EXPECT_TRUE(panel.DocketEnabled());
-
-  selection.DocketSelect = true;
-  selection.ChosenDockets = {"RP96-  1-000"};
+  EXPECT_TRUE(panel_.DocketEnabled());
+
+  selection_.DocketSelect = true;
+  selection_.ChosenDockets = {"RP96-  1-000"};
   // Clicking a volume resets the docket choice only when it is a different volume from the one
   // clicked before.
   list_.RowClick(0);  // the same volume: the chosen dockets stay
-  EXPECT_TRUE(selection.DocketSelect);
+  EXPECT_TRUE(selection_.DocketSelect);
   list_.RowClick(1);
-  EXPECT_FALSE(selection.DocketSelect);
-  EXPECT_TRUE(selection.ChosenDockets.empty());
-  EXPECT_TRUE(panel.DocketEnabled());
+  EXPECT_FALSE(selection_.DocketSelect);
+  EXPECT_TRUE(selection_.ChosenDockets.empty());
+  EXPECT_TRUE(panel_.DocketEnabled());
 
   // With nothing marked, the docket selector is disabled again.
   list_.Unselect();
-  EXPECT_FALSE(panel.DocketEnabled());
+  EXPECT_FALSE(panel_.DocketEnabled());
 }
 
 TEST_P(VolumeListTest, SelectByIdMarksEveryRowOfThatSixDigitId) {
-  TSelection selection;
-  TSelectorPanel panel(selection);
-  list_.SetSelectorPanel(&panel);
+  list_.SetSelectorPanel(&panel_);
   // Code 123456 appears twice and 42 and 420 share digits, so both the multi-match and the exact
   // six-digit match are tested. The sheet counts 1, 2, 4 and 8 add to 15.
   Fill({{"a gas", 123456, 1, Day(2005, 1, 1)},
         {"b gas", 42, 2, Day(2005, 1, 1)},
         {"c gas", 123456, 4, Day(2005, 1, 1), "2"},
         {"d gas", 420, 8, Day(2005, 1, 1)}});
-  selection.DocketSelect = true;
+  selection_.DocketSelect = true;
   // Both 123456 rows are marked (1 + 4 = 5 sheets), and selecting by ID clears DocketSelect.
   EXPECT_EQ(list_.SelectById(123456), 2u);
   EXPECT_EQ(list_.MarkedCount(), 2u);
   EXPECT_EQ(list_.MarkedSheetSum(), 5);
-  EXPECT_FALSE(selection.DocketSelect);
+  EXPECT_FALSE(selection_.DocketSelect);
   list_.SelectById(42);  // "000042", not "000420"
   EXPECT_EQ(list_.MarkedCount(), 3u);
   // The 42 row adds 2 sheets: 5 + 2 = 7 of 15.
